A target drawn in thin lines can lose its whole shape when it is averaged down to the 64-pixel clustering grid, and the starting sets then know nothing of where the drawing is. When a larger target leaves fewer lit grid pixels than there are maps, the starts should also use the grid pixels its lines cross. Other targets should keep their present starts.

LitPoints shrinks the target to kClusterSide with ResampleRaster and keeps the pixels whose average is at least 0.5. That works for a solid shape, but a line one pixel wide in a 512-pixel target fills only an eighth of each 8 by 8 block it crosses. Its average is 0.125, so none of those pixels is kept. CollageStarts then finds pts empty and substitutes the single point (0.5, 0.5), exactly as it would for a blank picture. The fitter's objective reads the same target differently: it counts a coarse pixel as shape when any part of it is. The starts and the score therefore disagree about what the drawing is, precisely for the line fractals a fit is likely to be asked for.

Lowering the 0.5 threshold would be the shortest remedy, but it would fatten the edges of solid shapes and alter many starts that work today. It would also only move the width at which a line disappears. I prefer to keep the averaged pixels and to bring in the crossed ones only when the averaged pixels are fewer than the maps, because there are then not enough distinct points to give each map its own. LitPoints needs the number of maps for that test, and CollageStarts already has it. Coarse, declared with the objective, already implements the "any covered pixel" rule, so using it keeps the two readings of the target consistent.

Coarse requires the target side to be no smaller than the side it reduces to. I therefore return early when target.size is at most kClusterSide; such a target is not being averaged down anyway. Crossed pixels are added to the averaged ones rather than replacing them, and the check on small.At prevents any pixel from entering twice. A target with no pixel of at least 0.5 still yields no points and still falls back to the centre. A line drawing whose junctions alone give as many lit pixels as maps keeps its present starts; I accept that in exchange for leaving working targets alone.

Take a 512-pixel target with only column 100 lit, and four maps. Today pts comes back empty and becomes the one point (0.5, 0.5). With the new rule the column falls in grid column 12, so LitPoints returns 64 points at x = 12.5 / 64 = 0.1953125, spread over the full height. In contrast, a solid 256 by 256 square aligned to the 8-pixel blocks gives 1024 averaged pixels both before and after, so its points and their order are unchanged.

A test should use that single column and check that the starts are placed around x = 0.195 and spread in y, instead of gathering at the centre. It should also check that a solid square and a blank target give the same sets as now, since the random draws probably depend on the order of the points.

@@ -70,14 +70,35 @@
     return r;
 }
 
-std::vector<Point> LitPoints(const FitRaster& target)
+// The centre, in model coordinates, of a pixel of the clustering grid.
+Point GridCentre(int row, int col)
+{
+    return {(col + 0.5) / kClusterSide, (row + 0.5) / kClusterSide};
+}
+
+// The target's shape as points of the clustering grid: the pixels at least
+// half lit on average. Thin lines average away on the smaller grid; when that
+// leaves fewer points than `maps`, the pixels that any part of the shape
+// crosses are added, which is how FitObjective reads the target too.
+std::vector<Point> LitPoints(const FitRaster& target, int maps)
 {
     const FitRaster small = ResampleRaster(target, kClusterSide);
     std::vector<Point> pts;
     for (int row = 0; row < kClusterSide; ++row)
         for (int col = 0; col < kClusterSide; ++col)
             if (small.At(row, col) >= 0.5f)
-                pts.push_back({(col + 0.5) / kClusterSide, (row + 0.5) / kClusterSide});
+                pts.push_back(GridCentre(row, col));
+    // A target no larger than the grid is not averaged down.
+    if (int(pts.size()) >= maps || target.size <= kClusterSide)
+        return pts;
+    std::vector<std::uint8_t> shape(target.value.size(), 0);
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        shape[i] = target.value[i] >= 0.5f ? 1 : 0;
+    const std::vector<std::uint8_t> crossed = Coarse(shape, target.size, kClusterSide);
+    for (int row = 0; row < kClusterSide; ++row)
+        for (int col = 0; col < kClusterSide; ++col)
+            if (small.At(row, col) < 0.5f && crossed[std::size_t(row * kClusterSide + col)] != 0)
+                pts.push_back(GridCentre(row, col));
     return pts;
 }
 
@@ -170,7 +191,7 @@
 
 std::vector<std::vector<Matrix>> CollageStarts(const FitRaster& target, int maps, int count, std::uint32_t seed)
 {
-    std::vector<Point> pts = LitPoints(target);
+    std::vector<Point> pts = LitPoints(target, maps);
     if (pts.empty())
         pts.push_back({0.5, 0.5});
     const Ellipse whole = Inertia(pts);
